The script compiler reads a decimal method number in Start_Methode as hexadecimal, so scripts mixing decimal and "0x" spellings get false order or duplicate errors, or escape real ones. Methods should be judged by the number their spelling means, and a number that does not fit a short operand should be reported as a bad number.

The rule for "M(i)" turns the method's text into a number with `strtol` in base 16, whatever the spelling. "0x10" correctly gives 16, but "10" also gives 16. The assembler's short operand, `kShortOperand`, has the `CStyle` form, in which "0x" introduces hexadecimal digits and anything else is decimal. The order check, and the check that a method starts only once, therefore work on a different number from the one the assembler reads for a decimal spelling of 10 or more.

Scripts that use only one spelling hide this, because reading decimal digits as hexadecimal keeps their order. Mixed spellings expose it. With Start_Methode(10) followed by Start_Methode(0x0B), the present code compares 11 with 16 and reports `kMethodOrder`, although 10 and 11 are in order. With Start_Methode(0x0C) followed by Start_Methode(10), it sees 12 and then 16 and accepts them, although the second method comes before the first. Under the new lines the first pair is 10 and 11 and passes, while the second is 12 and 10 and is refused. In the same way, "10" and "0x10" stop counting as the same method, and "16" and "0x10" start to.

Passing base 0 to `strtol` would be shorter, but it would read "010" as octal and would still accept trailing characters. `ReadNumber` with `kShortOperand` is the reader meant for these fields, and `WithoutValueMarker` keeps a number that carries a value marker readable, as `strtol` does by stopping at the marker. The number the checks receive also probably goes to the callback that counts a method's stored starts, so that lookup should become correct for decimal spellings too.

`ReadNumber` can refuse a word, which `strtol` never does. For "70000" the present code gets 458752 and carries on. I report `kBadNumber` with the text of `NumberProblem` at that point, and skip the order and repetition checks, since there is no valid number to compare. The rule is still applied, so the rest of the statement reduces normally. Tests should pin both mixed pairs, the repetition of "16" and "0x10", and the refusal of 70000.

@@ -33,6 +33,15 @@
     case 'd': return Line(kPUDBL, OperandDBL, value);
     default: return value;
   }
+}
+
+// The number of a method as the assembler reads a short operand: "0x" and hexadecimal digits, or
+// else decimal ("0x10" is method 16, "10" is method 10), a value's marker passed over. Nothing
+// for a word that is no number a short operand holds.
+std::optional<int> MethodNumber(std::string_view word) {
+  const auto value = ReadNumber(WithoutValueMarker(word), kShortOperand);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Whether a for's step counts down: a number pushed alone whose operand, read as the machine
@@ -118,7 +127,14 @@
   // Methods.
   if ((m = FindPattern("N(i)")) >= 0) return Apply(10, m, 3, Line(kHLT, OperandSHT, S(m + 2)));
   if ((m = FindPattern("M(i)")) >= 0) {
-    const int method = static_cast<int>(std::strtol(S(m + 2).c_str(), nullptr, 16));
+    const std::optional<int> number = MethodNumber(S(m + 2));
+    if (!number) {
+      // No method has such a number: it is refused here, and neither its order nor its starts
+      // are judged.
+      Report(kError, error::kBadNumber, NumberProblem(S(m + 2), kShortOperand));
+      return Apply(11, m, 3, Line(kNOP, OperandSHT, S(m + 2)));
+    }
+    const int method = *number;
     if (method < lastMethod_) Report(kError, error::kMethodOrder, {}, false);
     // A method starts once in a script: a second start of the same number is refused, never
     // compiled (the script's listing would warn of it afterwards), unless the script's own
